When a wall-clock check fails in the pacer tests for speed, pausing and real-time waits, the output says little beyond the bound that was missed. It does not tell a machine under load from a pacer that ignored its speed, was left paused or was still stopping. Make failures in those tests readable on their own. They should give the measured time in milliseconds and, where it explains the result, the pacer's speed, pause and stop state. The pause test should also show when its pause began and ended. All existing checks and bounds stay as they are.

These tests compare wall-clock measurements with fixed bounds, so a failure has two possible causes. Either the pacer did something wrong, or the machine was so busy that a correct sleep ran past its bound. Today the assertions give me almost nothing to decide between them. I see the expression, the bound and whatever GoogleTest makes of a Clock::duration.

What GoogleTest makes of it depends on the standard library. If operator<< exists for durations, the value probably appears as a nanosecond count. If not, GoogleTest falls back to dumping the bytes of the object. std::future_status has a similar problem, because it is a scoped enumeration and probably also prints as bytes. I want one fixed form, which is milliseconds with a fraction, because every bound in these tests is written in milliseconds.

The time alone is not enough, though. The length of a sleep also depends on the speed factor, on the pause gate and on simulationStopping. Pacer has speed() and isPaused(), both const and callable from any thread, and simulationStopping is an atomic that the tests can load. A small helper, stateOf, can therefore put all three into one phrase without any change to the pacer. A second helper, inMs, formats the duration.

I considered printing the state once from a TearDown override in a fixture of its own. That would have to run before GlobalState resets the process-wide pacer to real time and unpaused, and it could not reach a Pacer that is local to a test. It would also show only the final state, while several tests change the speed or the pause on the way. Messages attached to the assertions sit next to the values they explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not format them.

Pacer::sleep also takes an optional leftMs pointer, which looks tempting for diagnostics. Its declaration does not say what it holds after a sleep that completes, so I leave it alone rather than print a number whose meaning I would have to guess.

In the speed test, two of the calls to timed sit directly inside the assertion, so the duration is gone by the time a message could mention it. I give those two results names, real and unwaited, and then compare the names. The sleeps still run once each, in the same order and against the same bounds. The checks on whole get a message too, because an early end of the sleep is best explained by the stop flag.

Take sleep(300) at speed 10 and suppose the pacer ignores the factor and needs 312.5 ms. Under the present lines, EXPECT_LT(fast, 250ms) fails and shows the two durations in whatever form the library gives. Under the new lines it adds "sleep(300) took 312.5 ms; speed 10, not paused, simulationStopping 0". The factor was set and nothing else was in the way, so the division by speed is the first suspect. If the factor had been lost, the same message would say speed 1. At MAX_SPEED the factor prints as infinity, which is what that constant is.

The pause test needs more than the state, because its result depends on when the test thread acts. Its comment assumes about 20 ms before the pause, but sleep_for only promises at least that long. Suppose the test thread wakes after 75 ms. The 60 ms sleep may then be over before setPaused(true) takes effect, so wait_for returns ready at once and the total is near 75 ms, below the 150 ms bound. Today both failures look like a broken pause gate. With the new message the first one says that the pause was set at about 75 ms, which points straight at the scheduler.

For that I record pausedAt and resumedAt right after the two setPaused calls, relative to the same start that total uses. Taking the time after each call means that the change is already in force at the printed moment. The clock reads cost next to nothing against windows of tens of milliseconds, so the expected 160 ms in the comment still holds. A small lambda, phases, joins the three times for both bounds, so that the lower and the upper check report the same facts.

The zero-length sleep test has two identical wait_for checks, one before and one after the interrupt. Here the state is what matters. If the second sleep ends too soon and the message says "not paused", then the interrupt cleared the pause. If it says "paused", then the gate itself let the sleep through. Reading the state while the other thread is inside sleep should be safe, because isPaused() and speed() are meant for any thread.

The realTimeWait test has a trap of its own. cut starts at zero, so a process that never reaches its wait fails EXPECT_GE(cut, 50ms) exactly like a wait that did not sleep. I store sim.time() in calledAt just before the wait and start it at -1, so a negative time in the message means that the wait was never called, while a normal run records 0. I also include sim.out, the text that TestSimulation captures, since a kernel error report would land there unseen. The later 30 ms wait prints the simulated time at which it ran, because its expectation rests on no event following. In the stopping test, the two 10 s waits differ only in the stop flag and the speed, and stateOf shows both.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every comparison keeps its operands and bounds, that each sleep still runs once, and that a passing run prints nothing extra. The messages themselves can be checked by tightening a bound locally, for example to 1ms, and reading the output. The only new headers are sstream and string.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "global/realtimewait.h"
@@ -33,26 +35,46 @@
     return Clock::now() - start;
 }
 
+// A duration in milliseconds with its fraction, for failure messages.
+std::string inMs(Clock::duration d)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return text.str();
+}
+
+// What decides the length of a sleep besides its argument, for failure messages: it tells a slow
+// machine from a wrong speed, a forgotten pause or a stop flag left raised.
+std::string stateOf(const Pacer& p)
+{
+    std::ostringstream text;
+    text << "speed " << p.speed() << (p.isPaused() ? ", paused" : ", not paused") << ", simulationStopping "
+         << simulationStopping.load();
+    return text.str();
+}
+
 using PacerTest = GlobalState;
 
 TEST_F(PacerTest, SleepsTheWholeTimeDividedBySpeed)
 {
     Pacer p;
     bool whole = false;
-    EXPECT_GE(timed([&] { whole = p.sleep(30); }), 30ms);
-    EXPECT_TRUE(whole);
+    const auto real = timed([&] { whole = p.sleep(30); });
+    EXPECT_GE(real, 30ms) << "sleep(30) took " << inMs(real) << "; " << stateOf(p);
+    EXPECT_TRUE(whole) << "sleep(30) was ended early; " << stateOf(p);
 
     ASSERT_TRUE(p.setSpeed(10));
     const auto fast = timed([&] { whole = p.sleep(300); });
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "sleep(300) was ended early; " << stateOf(p);
     // 300 ms at speed 10 is 30 ms. The upper bound stays below 300 ms, so a sleep that ignored the
     // speed would fail.
-    EXPECT_GE(fast, 30ms);
-    EXPECT_LT(fast, 250ms);
+    EXPECT_GE(fast, 30ms) << "sleep(300) took " << inMs(fast) << "; " << stateOf(p);
+    EXPECT_LT(fast, 250ms) << "sleep(300) took " << inMs(fast) << "; " << stateOf(p);
 
     ASSERT_TRUE(p.setSpeed(Pacer::MAX_SPEED));
-    EXPECT_LT(timed([&] { whole = p.sleep(10'000); }), 100ms);
-    EXPECT_TRUE(whole);
+    const auto unwaited = timed([&] { whole = p.sleep(10'000); });
+    EXPECT_LT(unwaited, 100ms) << "sleep(10'000) took " << inMs(unwaited) << "; " << stateOf(p);
+    EXPECT_TRUE(whole) << "sleep(10'000) was ended early; " << stateOf(p);
 
     // Zero and negative speeds are refused and leave the speed set before in force.
     EXPECT_FALSE(p.setSpeed(0.0));
@@ -109,14 +131,21 @@
     auto sleeper = std::async(std::launch::async, [&] { return p.sleep(60); });
     std::this_thread::sleep_for(20ms);
     p.setPaused(true);
-    EXPECT_EQ(sleeper.wait_for(100ms), std::future_status::timeout);
+    const auto pausedAt = Clock::now() - start;
+    EXPECT_EQ(sleeper.wait_for(100ms), std::future_status::timeout)
+        << "sleep(60) ended before the resume; pause set at " << inMs(pausedAt);
     p.setPaused(false);
-    EXPECT_TRUE(sleeper.get());
+    const auto resumedAt = Clock::now() - start;
+    EXPECT_TRUE(sleeper.get()) << "sleep(60) was ended early; " << stateOf(p);
     const auto total = Clock::now() - start;
     // About 20 ms pass before the pause and 100 ms during it, leaving 40 ms to sleep: 160 ms in
-    // all. If paused time counted, the sleep would end on resume, near 120 ms.
-    EXPECT_GE(total, 150ms);
-    EXPECT_LT(total, 600ms);
+    // all. If paused time counted, the sleep would end on resume, near 120 ms. A busy machine
+    // stretches these phases, so a failure shows how long they really were.
+    const auto phases = [&] {
+        return "pause set at " + inMs(pausedAt) + ", resumed at " + inMs(resumedAt) + ", ended at " + inMs(total);
+    };
+    EXPECT_GE(total, 150ms) << phases();
+    EXPECT_LT(total, 600ms) << phases();
 }
 
 TEST_F(PacerTest, WhilePausedEvenAZeroSleepWaitsForResumeOrInterrupt)
@@ -124,16 +153,16 @@
     Pacer p;
     p.setPaused(true);
     auto sleeper = std::async(std::launch::async, [&] { return p.sleep(0); });
-    EXPECT_EQ(sleeper.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(sleeper.wait_for(30ms), std::future_status::timeout) << "first sleep(0) did not wait; " << stateOf(p);
     // The interrupt ends this sleep but not the pause, so the second sleep blocks again until
     // setPaused(false), and then counts as completed.
     p.interrupt();
-    EXPECT_FALSE(sleeper.get());
+    EXPECT_FALSE(sleeper.get()) << "interrupted sleep(0) counted as completed; " << stateOf(p);
 
     sleeper = std::async(std::launch::async, [&] { return p.sleep(0); });
-    EXPECT_EQ(sleeper.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(sleeper.wait_for(30ms), std::future_status::timeout) << "second sleep(0) did not wait; " << stateOf(p);
     p.setPaused(false);
-    EXPECT_TRUE(sleeper.get());
+    EXPECT_TRUE(sleeper.get()) << "resumed sleep(0) counted as ended early; " << stateOf(p);
 }
 
 // A process that holds 0.2 s while the next event is 0.05 s away sleeps
@@ -142,8 +171,11 @@
 {
     TestSimulation sim(1e9);
     Clock::duration cut{}, whole{};
+    // Stays negative when p never gets to its wait, which would leave cut at zero as well.
+    double calledAt = -1.0;
     FnProcess next("next", &sim, [](FnProcess&) { passivate(); });
     FnProcess p("p", &sim, [&](FnProcess& self) {
+        calledAt = sim.time();
         // At time 0 the next event is at 0.05e9, so the wait is the smaller of 200 and 50 ms. The
         // upper bound of 150 ms rules out the full delta.
         cut = timed([&] { realTimeWait(&sim, 0.2e9, &self); });
@@ -155,24 +187,32 @@
         next.activate(0.05e9);
     };
     sim.simulate();
-    EXPECT_GE(cut, 50ms);
-    EXPECT_LT(cut, 150ms);
+    std::ostringstream seen;
+    seen << "realTimeWait(0.2e9) at simulated time " << calledAt << " took " << inMs(cut) << "; " << stateOf(pacer())
+         << "; kernel output: \"" << sim.out << '"';
+    EXPECT_GE(cut, 50ms) << seen.str();
+    EXPECT_LT(cut, 150ms) << seen.str();
 
     // Only the system process is left, at the end time: nothing follows it.
     whole = timed([&] { realTimeWait(&sim, 30e6, sim.systemProcess()); });
-    EXPECT_GE(whole, 30ms);
-    EXPECT_LT(whole, 200ms);
+    seen.str("");
+    seen << "realTimeWait(30e6) at simulated time " << sim.time() << " took " << inMs(whole) << "; "
+         << stateOf(pacer());
+    EXPECT_GE(whole, 30ms) << seen.str();
+    EXPECT_LT(whole, 200ms) << seen.str();
 }
 
 TEST_F(PacerTest, RealTimeWaitNeverSleepsWhileStopping)
 {
     TestSimulation sim(1e9);
     pacer().requestStop();
-    EXPECT_LT(timed([&] { realTimeWait(&sim, 10e9, sim.systemProcess()); }), 50ms);
+    const auto stopped = timed([&] { realTimeWait(&sim, 10e9, sim.systemProcess()); });
+    EXPECT_LT(stopped, 50ms) << "wait while stopping took " << inMs(stopped) << "; " << stateOf(pacer());
     pacer().clearStop();
     // With the stop cleared, only the speed can make the same 10 s wait short.
     pacer().setSpeed(Pacer::MAX_SPEED);
-    EXPECT_LT(timed([&] { realTimeWait(&sim, 10e9, sim.systemProcess()); }), 50ms);
+    const auto unpaced = timed([&] { realTimeWait(&sim, 10e9, sim.systemProcess()); });
+    EXPECT_LT(unpaced, 50ms) << "wait at maximum speed took " << inMs(unpaced) << "; " << stateOf(pacer());
 }
 
 TEST_F(PacerTest, SetSimulationStoppingWakesTheSleep)
